The settings table tests spell out the same four checks (key, default, control id and window row) separately for `BLOCK_CALLSIGN`, `SIM_CHOICE`, `ALL_INSTALL_PATH` and `CALLSIGN_2_OBJECTID`. The expected values are hard to pick out among sixteen near-identical lines. State those checks once, so that each record's expected values read as a single row. Every value pinned today must stay pinned, and a failure must still name its record.

Four text records that have a control are checked by hand: `BLOCK_CALLSIGN` and `SIM_CHOICE` at the end of one test, `ALL_INSTALL_PATH` and `CALLSIGN_2_OBJECTID` at the start of `FourRecordsAreInNoRegistry`. Each gets the same four `EXPECT_EQ` lines for `key()`, `defaultValue()`, `controlId()` and `row()`. Only the record and the expected values differ, so sixteen lines carry four rows of data. With the record's name repeated on every line, a copied line that still names the previous record is easy to miss.

I put the four comparisons into one local function, `lf_expectTextControl`, which takes the record and a `TextRow` with the expected values. `TextRow` already has the fields I need, including an `id` where 0 means no control, so a new struct would only repeat it. The parameter type is `StringEditParam`, because that is the class all four share: two are declared as exactly that, while `SIM_CHOICE` is a `StringComboParam` and `CALLSIGN_2_OBJECTID` a `SharedComboParam`, both derived from it. It gives access to the text and to the control without a cast.

A loop over a table, one in each test, would also work, but each table would hold only two rows and would need a field for the record's address. It would also pull the values away from the checks that belong to one record alone: the registry position, the choices of `SIM_CHOICE` and the shared list behind `CALLSIGN_2_OBJECTID`. Plain calls keep each row next to those checks, which stay as they are.

The one thing that could get worse is the failure output, since a failing line number now points into the shared function instead of at the record. I therefore append the expected key to the default, id and row checks. The key check needs no such message, because a mismatch prints the expected key anyway. Suppose `BLOCK_CALLSIGN` moved to row 287. Today `EXPECT_EQ(BLOCK_CALLSIGN.row(), 259u)` fails and shows 287 against 259. With the function, the row check fails with the same two numbers and the text `BLOCK_CALLSIGN` after them. Likewise, if the default of `SIM_CHOICE` became "MSFS 2024", the default check fails against "MSFS 2020" and names `SIM_CHOICE`. All four checks are `EXPECT_EQ`, so one wrong value does not hide the others, just as now.

The types need no extra care. `TextRow::id` is an `int` while `controlId()` returns a 16-bit unsigned value, and the comparison promotes that value to `int`, so 32828 compares as 32828. The row is unsigned on both sides, which lets the `u` suffix go from the expected numbers. No new test is needed, because the same sixteen values are still compared with the same four records. What a review should confirm is that each value has moved unchanged into the row of its own record.

@@ -188,6 +188,15 @@
   std::uint32_t row;
 };
 
+// Checks a text that is known to have a control, so the id in the row is never 0 here. The key goes
+// into the messages, since a failing line number points here and not at the record.
+void lf_expectTextControl(const StringEditParam& p, const TextRow& expected) {
+  EXPECT_EQ(p.key(), expected.key);
+  EXPECT_EQ(p.defaultValue(), expected.defaultValue) << expected.key;
+  EXPECT_EQ(p.controlId(), expected.id) << expected.key;
+  EXPECT_EQ(p.row(), expected.row) << expected.key;
+}
+
 // A text may or may not have a control on the window. Both kinds share one registry, and an id of
 // 0 in the table says which kind is expected; the row number is then not compared.
 TEST(SettingsTable, TextsInRegistryOrder) {
@@ -237,27 +246,15 @@
   // These two texts live in a registry of their own and must not be expected among the 22 above.
   ASSERT_EQ(g_stringControlParams.size(), 2u);
   EXPECT_EQ(g_stringControlParams[0], &BLOCK_CALLSIGN);
-  EXPECT_EQ(BLOCK_CALLSIGN.key(), "BLOCK_CALLSIGN");
-  EXPECT_EQ(BLOCK_CALLSIGN.defaultValue(), "");
-  EXPECT_EQ(BLOCK_CALLSIGN.controlId(), 32828);
-  EXPECT_EQ(BLOCK_CALLSIGN.row(), 259u);
+  lf_expectTextControl(BLOCK_CALLSIGN, {"BLOCK_CALLSIGN", "", 32828, 259});
   EXPECT_EQ(g_stringControlParams[1], &SIM_CHOICE);
-  EXPECT_EQ(SIM_CHOICE.key(), "SIM_CHOICE");
-  EXPECT_EQ(SIM_CHOICE.defaultValue(), "MSFS 2020");
+  lf_expectTextControl(SIM_CHOICE, {"SIM_CHOICE", "MSFS 2020", 32789, 119});
   EXPECT_EQ(SIM_CHOICE.choices(), (std::vector<std::string>{"MSFS 2020", "MSFS 2024"}));
-  EXPECT_EQ(SIM_CHOICE.controlId(), 32789);
-  EXPECT_EQ(SIM_CHOICE.row(), 119u);
 }
 
 TEST(SettingsTable, FourRecordsAreInNoRegistry) {
-  EXPECT_EQ(ALL_INSTALL_PATH.key(), "ALL_INSTALL_PATH");
-  EXPECT_EQ(ALL_INSTALL_PATH.defaultValue(), "");
-  EXPECT_EQ(ALL_INSTALL_PATH.controlId(), 32788);
-  EXPECT_EQ(ALL_INSTALL_PATH.row(), 119u);
-  EXPECT_EQ(CALLSIGN_2_OBJECTID.key(), "CALLSIGN_2_OBJECTID");
-  EXPECT_EQ(CALLSIGN_2_OBJECTID.defaultValue(), "");
-  EXPECT_EQ(CALLSIGN_2_OBJECTID.controlId(), 32831);
-  EXPECT_EQ(CALLSIGN_2_OBJECTID.row(), 259u);
+  lf_expectTextControl(ALL_INSTALL_PATH, {"ALL_INSTALL_PATH", "", 32788, 119});
+  lf_expectTextControl(CALLSIGN_2_OBJECTID, {"CALLSIGN_2_OBJECTID", "", 32831, 259});
   // The record must use the shared list object itself; a separate list with equal content would
   // fail here.
   EXPECT_EQ(&CALLSIGN_2_OBJECTID.items(), &g_callsignItems);
